The navigation tests leave much of the table's key navigation unchecked. Apart from one GetFirst, they always give the key by number. They never call CompareKeyPrev or GetNotLikeNext, and no pattern walk has to pass over a row between two hits. They never ask whether a walk ended normally or on damage, and they use only a few rows, so a fault that appears in a larger tree goes unnoticed. Please cover these cases, including a table of a few thousand rows whose walks and look-ups are compared with independently computed results. Keep every existing check.

The table offers most of its moves in two forms, one taking a key number and one taking a key name. The look-up test drives its cases through a single pointer to member whose first parameter is an int, so it reaches only the numbered form. The duplicates test ends with GetFirst("  name ") and stops at the first row. A named form that forwards to the wrong move, or drops an argument, would pass both tests.

The second gap is direction. CompareKeyNext is checked, but its counterpart CompareKeyPrev is not, and GetNotLike is checked without GetNotLikeNext. Backward and negated variants are easy to get wrong by copying, so each needs a check whose answer differs from that of its counterpart.

The third gap is how a walk ends. The loops in the duplicates test run until GetNext or GetPrev returns false, and they do not ask why. The table's interface says that a false result can also mean an unreadable node or record, and that a caller reading to the end must ask LastMoveDamaged. The comparison with an expected list already catches a walk that is cut short. What nothing checks there is that the flag stays false at an ordinary end, where a wrong true would make a caller reject a healthy table.

I put the walk loops into two fixture helpers, TagsAfter and TagsBefore. Each collects the tags the steps reach, then expects LastMoveDamaged to be false and shows GetErrMsg if it is not. They are templates on the key type, so one body serves a number and a name, and overload resolution picks the form of GetNext or GetPrev. Writing separate loops for names would repeat the same lines and make it easy to leave out the final question.

With the rows of the duplicates test, the present forward loop starts from tag 21 and gives 22, 23, 3. TagsAfter(0) gives the same list, and the check that a failed move keeps tag 3 still follows it. From the first row, TagsAfter("Name") should give 21, 22, 23, 3. From the last row, TagsBefore("Name") should give 23, 22, 21, 1, so the backward walk now enters the group of equal names from above instead of starting inside it.

For the look-ups I add a second pointer to member to each case instead of a second table of cases. Both members are initialized with the same function name, and the member's type selects the overload. The values and expected tags then stand once, and the two forms cannot drift apart. The rows become longer, so I put one on each line.

Take the case "Greater 30". Today the loop starts on tag 10, calls the numbered form, gets false and finds the tag still 10. The new lines keep that and expect the flag to be false. They then return to the first row through GetFirst("Tag") and expect the same false result and the same tag 10 from the named form. "Greater 20" reaches 30 both ways. Going back to the first row matters, because otherwise a named look-up that does nothing would pass on the position left by the numbered one.

The fourth gap is size. With three to five rows a key's tree probably fits in a single node, so steps from one node to the next are not exercised. I add a test with 2000 rows. I do not assume a node capacity in the test, so whether a given step crosses a node is only probable, but the expected results hold either way.

The rows have to arrive out of key order, and the data must be the same in every run. I therefore use multiplication modulo the count instead of random numbers. The factor 773 has no common divisor with 2000, so the even tags from 2 to 4000 each occur once. The factor 37 has none with 400, so each of the 400 names occurs five times. Five is deliberate: the existing check shows that a small group keeps insertion order, and I do not want this test to make a new claim about very large groups.

The expected order comes from a stable sort by name, which keeps equal names in insertion order, and from a plain sort of the tags. For the name "n1000" the tags in insertion order are 2, 2402, 802, 3202 and 1602. GetEqual and GetGreaterEqual should reach 2, GetLessEqual should reach 1602, GetGreater should reach 3460, the first row of "n1001", and GetLess should fail. I compute these from the sorted list and not through CompareKeyValues, so that the table is not used to judge itself.

On the int key I try each probe from 1 to 4001. Odd probes fall between rows or outside them, and even ones hit a row. Probe 1 should fail for GetEqual, GetLessEqual and GetLess and reach 2 for the other two. Probe 4001 should reach 4000 for GetLessEqual and GetLess and fail for the rest. A small helper, Reached, turns a failed look-up into 0, a value that no row in this test has. These loops use ASSERT_EQ, so one fault does not print thousands of failures.

For the key-only moves, CompareKeyPrev starts at key 3 with probe 4 and an expected difference of 3. The first step reaches 2, where 4 - 2 is not 3, and the second reaches 1, where 4 - 1 is. A version that moved forward would find nothing after 3, so the second result tells the directions apart. A third call has no key left and must fail without reporting damage. This takes CompareKeyPrev to be the mirror of CompareKeyNext, which its declaration and name support.

For patterns I choose words where the rows that match are not neighbours. "%r%" matches "apricot" and "cherry" with "banana" between them, so GetLikeNext has to continue past a row that does not match. "%an%" matches just "banana", so GetNotLike and GetNotLikeNext should give 1, 3 and 4. An implementation that stops at the first unsuitable row would fail both. The named forms repeat the beginning of each walk.

The walk in the comparison-order test keeps its own loop, because it reads names instead of tags, and it gets the same question at its end. The standard sort and bound functions need the algorithm header. The comment about the single signature of the look-up cases becomes false and has to be rewritten, and the opening comment should mention the large table. The existing expected values stay, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * share a two-key table that starts empty: key 0 orders the text without regard to case and admits
  * duplicates, key 1 is a unique int. Rows are added first, then a move sets the current record,
  * and the int read back from it tells which row was reached, even among rows whose names are
- * equal. The pattern test builds a new table for every case instead.
+ * equal. The pattern test builds a new table for every case instead. Most tests hold a handful of
+ * rows; one fills the table with two thousand and compares its moves with sorted lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     // IntField starts from -999, so a read that stores nothing cannot pass for one of the tags
     // used here.
     int32_t Tag() { return IntField(db, 1); }
+    // The tag a look-up reached, or 0 when it failed; for tests that give no row the tag 0.
+    int32_t Reached(bool found) { return found ? Tag() : 0; }
+    // The tags of the rows after the current one, in the order the steps reach them. The key is a
+    // number or a name. A step fails on a damaged table too, so the walk must end for the plain
+    // reason that the key's order ran out.
+    template <typename Key>
+    std::vector<int32_t> TagsAfter(Key key) {
+        std::vector<int32_t> tags;
+        while (db.GetNext(key)) tags.push_back(Tag());
+        EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
+        return tags;
+    }
+    // The same for the rows before the current one, nearest first.
+    template <typename Key>
+    std::vector<int32_t> TagsBefore(Key key) {
+        std::vector<int32_t> tags;
+        while (db.GetPrev(key)) tags.push_back(Tag());
+        EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
+        return tags;
+    }
 
     // Declared before db, so it is destroyed after it: the table object is gone before its
     // directory object.
@@ -60,18 +82,14 @@
     // GetNext then gives the other two and runs on past the equal names to "C".
     EXPECT_TRUE(db.GetEqual(0, "B"));
     EXPECT_EQ(Tag(), 21);
-    std::vector<int32_t> forward;
-    while (db.GetNext(0)) forward.push_back(Tag());
-    EXPECT_EQ(forward, (std::vector<int32_t>{22, 23, 3}));
+    EXPECT_EQ(TagsAfter(0), (std::vector<int32_t>{22, 23, 3}));
     EXPECT_EQ(Tag(), 3);  // a failed move keeps the last record
 
     // From above, the look-up lands on the last of the equal names, so walking back from 23 still
     // meets 22 and 21 before "A".
     EXPECT_TRUE(db.GetLessEqual(0, "b"));
     EXPECT_EQ(Tag(), 23);
-    std::vector<int32_t> backward;
-    while (db.GetPrev(0)) backward.push_back(Tag());
-    EXPECT_EQ(backward, (std::vector<int32_t>{22, 21, 1}));
+    EXPECT_EQ(TagsBefore(0), (std::vector<int32_t>{22, 21, 1}));
 
     // The strict look-ups step over a whole group of equal names: below "C" is 23, and above "B"
     // is 3, not 22.
@@ -84,6 +102,11 @@
     // A key given by name is found despite the blanks around it and the different case.
     EXPECT_TRUE(db.GetFirst("  name "));
     EXPECT_EQ(Tag(), 1);
+    // The steps take a name as well. The walk back enters the equal names from above.
+    EXPECT_EQ(TagsAfter("Name"), (std::vector<int32_t>{21, 22, 23, 3}));
+    EXPECT_TRUE(db.GetLast("Name"));
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(TagsBefore("Name"), (std::vector<int32_t>{23, 22, 21, 1}));
 }
 
 TEST_F(NamedTable, LookupsByValueOnAnIntKey) {
@@ -92,17 +115,22 @@
     Add("z", 30);
     struct Case {
         const char* what;
-        // A pointer to member lets a row name its look-up, so one loop drives them all through the
-        // same signature.
+        // Pointers to member let a row name its look-up, so one loop drives them all. A look-up
+        // has one form for a key number and one for a key name; the member's type picks the form.
         bool (CMyDB::*lookup)(int, const void*, void*, int);
+        bool (CMyDB::*lookupByName)(const char*, const void*, void*, int);
         int32_t value;
         int32_t expected;  // 0: the lookup fails
     };
     const Case cases[] = {
-        {"GreaterEqual 15", &CMyDB::GetGreaterEqual, 15, 20}, {"Greater 20", &CMyDB::GetGreater, 20, 30},
-        {"LessEqual 25", &CMyDB::GetLessEqual, 25, 20},       {"Less 10", &CMyDB::GetLess, 10, 0},
-        {"Greater 30", &CMyDB::GetGreater, 30, 0},            {"Equal 15", &CMyDB::GetEqual, 15, 0},
-        {"Less 31", &CMyDB::GetLess, 31, 30},                 {"GreaterEqual 1", &CMyDB::GetGreaterEqual, 1, 10},
+        {"GreaterEqual 15", &CMyDB::GetGreaterEqual, &CMyDB::GetGreaterEqual, 15, 20},
+        {"Greater 20", &CMyDB::GetGreater, &CMyDB::GetGreater, 20, 30},
+        {"LessEqual 25", &CMyDB::GetLessEqual, &CMyDB::GetLessEqual, 25, 20},
+        {"Less 10", &CMyDB::GetLess, &CMyDB::GetLess, 10, 0},
+        {"Greater 30", &CMyDB::GetGreater, &CMyDB::GetGreater, 30, 0},
+        {"Equal 15", &CMyDB::GetEqual, &CMyDB::GetEqual, 15, 0},
+        {"Less 31", &CMyDB::GetLess, &CMyDB::GetLess, 31, 30},
+        {"GreaterEqual 1", &CMyDB::GetGreaterEqual, &CMyDB::GetGreaterEqual, 1, 10},
     };
     for (const Case& c : cases) {
         // Every row starts on tag 10, so that a failed look-up can be seen to leave the current
@@ -110,6 +138,11 @@
         ASSERT_TRUE(db.GetFirst(1));
         EXPECT_EQ((db.*c.lookup)(1, &c.value, nullptr, 0), c.expected != 0) << c.what;
         EXPECT_EQ(Tag(), c.expected != 0 ? c.expected : 10) << c.what;
+        EXPECT_FALSE(db.LastMoveDamaged()) << c.what;
+        ASSERT_TRUE(db.GetFirst("Tag"));
+        EXPECT_EQ((db.*c.lookupByName)("Tag", &c.value, nullptr, 0), c.expected != 0) << c.what << " by name";
+        EXPECT_EQ(Tag(), c.expected != 0 ? c.expected : 10) << c.what << " by name";
+        EXPECT_FALSE(db.LastMoveDamaged()) << c.what << " by name";
     }
     const int32_t twenty = 20;
     ASSERT_TRUE(db.GetEqual(1, &twenty));
@@ -121,6 +154,63 @@
     EXPECT_EQ(Tag(), 30);
     EXPECT_TRUE(db.GetLessEqual(1, &twenty));
     EXPECT_EQ(Tag(), 10);
+}
+
+// Enough rows that moves should also pass between the nodes of a key's tree. What each move has
+// to reach is worked out from sorted lists, without asking the table.
+TEST_F(NamedTable, ManyRowsAgreeWithSortedLists) {
+    constexpr int32_t kRows = 2000;
+    constexpr int32_t kNames = 400;
+    constexpr size_t kPerName = kRows / kNames;
+    struct Row {
+        std::string name;
+        int32_t tag;
+    };
+    // Neither factor shares a divisor with the count it is reduced by, so each even tag from 2 to
+    // 4000 comes once and each name five times, out of key order. Odd numbers are left as probes.
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < kRows; ++i) {
+        rows.push_back({"n" + std::to_string(1000 + i * 37 % kNames), 2 * (i * 773 % kRows) + 2});
+        Add(rows.back().name.c_str(), rows.back().tag);
+    }
+    ASSERT_EQ(db.GetRecordNum(), kRows);
+
+    // A stable sort keeps equal names in the order they were inserted.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    std::vector<int32_t> byName;
+    for (const Row& row : rows) byName.push_back(row.tag);
+    std::vector<int32_t> byTag = byName;
+    std::sort(byTag.begin(), byTag.end());
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<int32_t>& order = k == 0 ? byName : byTag;
+        ASSERT_TRUE(db.GetFirst(k));
+        EXPECT_EQ(Tag(), order.front());
+        EXPECT_EQ(TagsAfter(k), std::vector<int32_t>(order.begin() + 1, order.end())) << "key " << k;
+        ASSERT_TRUE(db.GetLast(k));
+        EXPECT_EQ(Tag(), order.back());
+        EXPECT_EQ(TagsBefore(k), std::vector<int32_t>(order.rbegin() + 1, order.rend())) << "key " << k;
+    }
+
+    // Each name stands for a group of rows: look-ups land on its ends or just outside it.
+    for (size_t first = 0; first < rows.size(); first += kPerName) {
+        const char* name = rows[first].name.c_str();
+        const size_t next = first + kPerName;
+        ASSERT_EQ(Reached(db.GetEqual(0, name)), byName[first]) << name;
+        ASSERT_EQ(Reached(db.GetGreaterEqual(0, name)), byName[first]) << name;
+        ASSERT_EQ(Reached(db.GetLessEqual(0, name)), byName[next - 1]) << name;
+        ASSERT_EQ(Reached(db.GetGreater(0, name)), next < byName.size() ? byName[next] : 0) << name;
+        ASSERT_EQ(Reached(db.GetLess(0, name)), first > 0 ? byName[first - 1] : 0) << name;
+    }
+    // From below the smallest tag to above the largest.
+    for (int32_t probe = 1; probe <= 2 * kRows + 1; ++probe) {
+        const auto low = std::lower_bound(byTag.begin(), byTag.end(), probe);
+        const auto high = std::upper_bound(byTag.begin(), byTag.end(), probe);
+        ASSERT_EQ(Reached(db.GetEqual(1, &probe)), low != high ? *low : 0) << probe;
+        ASSERT_EQ(Reached(db.GetGreaterEqual(1, &probe)), low != byTag.end() ? *low : 0) << probe;
+        ASSERT_EQ(Reached(db.GetGreater(1, &probe)), high != byTag.end() ? *high : 0) << probe;
+        ASSERT_EQ(Reached(db.GetLessEqual(1, &probe)), high != byTag.begin() ? *(high - 1) : 0) << probe;
+        ASSERT_EQ(Reached(db.GetLess(1, &probe)), low != byTag.begin() ? *(low - 1) : 0) << probe;
+    }
 }
 
 TEST_F(NamedTable, TextLongerThanTheKey) {
@@ -169,6 +259,7 @@
         before = name;
         ++rows;
     }
+    EXPECT_FALSE(db.LastMoveDamaged()) << db.GetErrMsg();
     EXPECT_EQ(rows, tag);
 }
 
@@ -210,6 +301,37 @@
     const int16_t zero = 0;
     char prefix[9] = "bcd";
     EXPECT_TRUE(db.CompareKeyNext(0, prefix, &zero));  // "bcd" begins with "b"
+}
+
+TEST_F(NamedTable, KeyOnlyStepsByNameAndBackwards) {
+    Add("b", 2);
+    Add("a", 1);
+    Add("c", 3);
+    char key[9] = {};
+    ASSERT_TRUE(db.GetKeyFirst("Name", key));
+    EXPECT_STREQ(key, "a");
+    ASSERT_TRUE(db.GetKeyNext("Name", key));
+    EXPECT_STREQ(key, "b");
+    ASSERT_TRUE(db.GetKeyLast("Name", key));
+    EXPECT_STREQ(key, "c");
+    ASSERT_TRUE(db.GetKeyPrev("Name", key));
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(Tag(), 2);
+
+    // Each call moves one key back before it compares, whatever the result.
+    int32_t probe = 4;
+    const int16_t three = 3;
+    ASSERT_TRUE(db.GetKeyLast(1, key));
+    EXPECT_FALSE(db.CompareKeyPrev(1, &probe, &three));  // 4 - 2
+    EXPECT_TRUE(db.CompareKeyPrev(1, &probe, &three));   // 4 - 1
+    EXPECT_FALSE(db.CompareKeyPrev(1, &probe, &three));  // no key before 1
+    EXPECT_FALSE(db.LastMoveDamaged());
+    // By name, from either end to the 2 in the middle.
+    const int16_t two = 2;
+    ASSERT_TRUE(db.GetKeyFirst("Tag", key));
+    EXPECT_TRUE(db.CompareKeyNext("Tag", &probe, &two));
+    ASSERT_TRUE(db.GetKeyLast("Tag", key));
+    EXPECT_TRUE(db.CompareKeyPrev("Tag", &probe, &two));
 }
 
 TEST_F(NamedTable, SavedPositionsAndDirectRecords) {
@@ -277,6 +399,39 @@
     }
 }
 
+// The rows a pattern selects need not be neighbours in the key's order: "banana" stands between
+// the hits of both walks.
+TEST_F(NamedTable, PatternWalksPassOverOtherRows) {
+    Add("cherry", 4);
+    Add("banana", 2);
+    Add("apple", 1);
+    Add("apricot", 3);
+    ASSERT_TRUE(db.GetLike(0, "%r%", 2));
+    EXPECT_EQ(Tag(), 3);
+    ASSERT_TRUE(db.GetLikeNext(0));
+    EXPECT_EQ(Tag(), 4);
+    EXPECT_FALSE(db.GetLikeNext(0));
+    EXPECT_FALSE(db.LastMoveDamaged());
+
+    ASSERT_TRUE(db.GetNotLike(0, "%an%", 2));
+    EXPECT_EQ(Tag(), 1);
+    ASSERT_TRUE(db.GetNotLikeNext(0));
+    EXPECT_EQ(Tag(), 3);
+    ASSERT_TRUE(db.GetNotLikeNext(0));
+    EXPECT_EQ(Tag(), 4);
+    EXPECT_FALSE(db.GetNotLikeNext(0));
+    EXPECT_FALSE(db.LastMoveDamaged());
+
+    ASSERT_TRUE(db.GetLike("Name", "%r%", 2));
+    EXPECT_EQ(Tag(), 3);
+    ASSERT_TRUE(db.GetLikeNext("Name"));
+    EXPECT_EQ(Tag(), 4);
+    ASSERT_TRUE(db.GetNotLike("Name", "%an%", 2));
+    EXPECT_EQ(Tag(), 1);
+    ASSERT_TRUE(db.GetNotLikeNext("Name"));
+    EXPECT_EQ(Tag(), 3);
+}
+
 TEST_F(NamedTable, LikeWalksOnAndRefusesLongPatterns) {
     Add("apple", 1);
     Add("banana", 2);
